The browser test prints each report to PDF, but the page information it keeps gives the paper size of the first page only. A report whose later pages come out on other paper would go unnoticed. Every page of every report the test prints should be held to A4, with the offending pages named on failure. That judgement should itself be tested without needing a browser.

showInBrowser prints a report with Chromium, runs pdfinfo on the PDF and stores the output in shown.pdfInfo. pdfinfo is called without a page range, and in that form it prints a single "Page size" line, which describes the first page. showInBrowser checks only that the command exits with 0, so it makes no judgement about the paper. Even a caller that searches pdfInfo for "(A4)" can learn about page one and nothing more.

This matters because the reports hold tables that can run over several pages, and Chromium takes the paper from the page's print rules, which can differ between pages. Take a two-page PDF whose first page is A4 and whose second is letter. Under the present call the stored text has "Pages: 2" and one size line marked "(A4)", so it looks correct. With -f 1 -l -1, pdfinfo prints one numbered size line per page, and the second reads "Page    2 size:   612 x 792 pts (letter)". notOnA4 returns that line, and the expectation in showInBrowser fails with the page number, its size and the report's path.

I put the expectation in showInBrowser rather than beside each call in the test. The function already holds its own expectations about exit statuses, and every report passes through it, so a report added later is covered as well. A plain search for "(A4)" in the longer output would not do, because one A4 page would satisfy it whatever the others were. Reading the output line by line is what lets each page count. Existing searches of pdfInfo for "(A4)" should still hold, since the numbered lines carry the same mark.

The main edge case is a listing that says too little. If pdfinfo printed no numbered lines, a function that only collects wrong pages would return an empty string and the check would pass without having looked at anything. notOnA4 therefore reads the total from the "Pages:" line and compares it with the number of size lines it has seen. A two-page document with one line listed gives "1 of 2 pages listed", and empty output gives "0 of 0 pages listed" because a total of zero is also refused. Other numbered lines, such as a page's rotation, do not match the size pattern and are ignored.

The reports should all pass as they are, provided they share the same print rules, which is probably so but has to be confirmed by running the test where Chromium and poppler-utils are installed. A green run would not show that notOnA4 can find a fault, so I also want a small case that feeds it fixed text: two A4 pages, a letter page after an A4 one, a missing size line and empty output. It needs neither program, so it has no reason to skip and pins the judgement down on machines without a browser too.

@@ -85,13 +85,40 @@
   std::string measured;  // the measure's verdict at A4's width
 };
 
-// The report at `html` printed, read back, and measured.
+// What pdfinfo's listing of every page says against A4: the size lines of
+// the pages on other paper, and a line of its own when not every page is
+// listed. Empty when the whole document is on A4.
+std::string notOnA4(const std::string& pdfInfo) {
+  std::string wrong;
+  int pages = 0;
+  int listed = 0;
+  std::istringstream lines(pdfInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, std::regex("Pages: +([0-9]+)"))) {
+      pages = std::stoi(m[1].str());
+    } else if (std::regex_match(line, std::regex("Page +[0-9]+ size:.*"))) {
+      ++listed;
+      if (line.find("(A4)") == std::string::npos) {
+        wrong += line + "\n";
+      }
+    }
+  }
+  if (pages == 0 || listed != pages) {
+    wrong += std::to_string(listed) + " of " + std::to_string(pages) + " pages listed\n";
+  }
+  return wrong;
+}
+
+// The report at `html` printed, every page on A4, read back, and measured.
 Shown showInBrowser(const std::string& html, const std::string& work) {
   Shown shown;
   const std::string pdf = html + ".pdf";
   chromium(work, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'", "file://" + html);
-  EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' >'" + pdf + ".info'").c_str()), 0);
+  // Without a range pdfinfo tells the first page's size alone.
+  EXPECT_EQ(std::system(("pdfinfo -f 1 -l -1 '" + pdf + "' >'" + pdf + ".info'").c_str()), 0);
   shown.pdfInfo = readFile(pdf + ".info");
+  EXPECT_EQ(notOnA4(shown.pdfInfo), "") << html;
   EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
   shown.text = readFile(pdf + ".txt");
   // The page forbids scripts to itself; the measuring copy drops that rule.
@@ -123,6 +150,16 @@
     }
   }
   return false;
+}
+
+// The judgement on the paper, on listings as pdfinfo writes them.
+TEST(ReportInABrowser, APageOnOtherPaperOrNotListedIsTold) {
+  const std::string first = "Pages:           2\nPage    1 size:   594.96 x 841.92 pts (A4)\n";
+  const std::string letter = "Page    2 size:   612 x 792 pts (letter)\n";
+  EXPECT_EQ(notOnA4(first + "Page    2 size:   594.96 x 841.92 pts (A4)\n"), "");
+  EXPECT_EQ(notOnA4(first + letter), letter);
+  EXPECT_EQ(notOnA4(first), "1 of 2 pages listed\n");
+  EXPECT_EQ(notOnA4(""), "0 of 0 pages listed\n");
 }
 
 TEST(ReportInABrowser, RunAndCheckPrintOnA4WithTheirCountsAndNothingCut) {
